When a window has scrolled so that only the lower rows of a multi-row item still show, wm_get_itm finds the item but reports a start position unrelated to where the item lies. A front end then cannot tell which row of the item it is on. The reported start should be the place the first character would have if the rows above the window were still drawn, even when that place is above the window or above the screen. Items whose first row shows must get the same answer as today.

wm_get_itm reports where an item starts rather than the cell it was asked about. It reads the item's begin row and column from the record, passes them to reg_to_srf to get a surface position, and converts that to the screen with SRF_TO_PHY. The return value of reg_to_srf is ignored. That is harmless while the first row of the item shows, because the surface position is then real.

reg_to_srf is declared to give (0, 0) and return 0 when the row it is asked for does not show, for example because it has scrolled off. An item of several rows can lose its first row that way and still show its later ones. The look-up then succeeds, since a run with the item lies under the cell, but the start it reports is the conversion of (0, 0). That value says nothing about the item, and nothing in the result tells the caller so.

Take an item that begins at row 1, column 5 of its region and is three rows high, in a window where only row 3 still shows, at surface position (4, 5). Suppose the surface and the screen coincide there. A question about screen cell (4, 7) makes the present code ask reg_to_srf for row 1, get (0, 0), and report (0, 0), assuming SRF_TO_PHY is the plain shift it appears to be. The useful answer is (2, 5), two rows above the row that shows.

I could return 0 when the first row is hidden, but that would be a step backwards. The item is there, and its value, type and handle are all good. A caller that only wants the handle would lose an answer it gets today. I could also report the first visible row as the start, but the display rows in v.disp count the whole item, so a start moved down would no longer fit them. Keeping the true start leaves both fields consistent.

The simplest calculation would subtract the row and column distance within the region from the screen cell that was asked about. That is right for a plain window, but a snaking window can continue a region at the top of its next cell column. A question about a row in the second column would then count upwards in the wrong column, even though an earlier row of the item shows in the first one. Two cells of the same item could get two different starts.

So I search downwards from the item's first row for the first one that reg_to_srf can place, and count back up from there by the rows skipped. The answer then depends on the item and not on which of its cells was asked about. The search can stop at u.hit.pos.row, because that is the row the look-up found under the screen cell, so it should itself be shown. In the example, rows 1 and 2 fail, row 3 gives (4, 5), and subtracting the two skipped rows gives (2, 5).

An item whose first row shows keeps its result. The first call to reg_to_srf succeeds, the loop does not run, and the number of rows subtracted is 0. If that first row sits at (4, 5) in the same window, the answer is (4, 5) before and after. I subtract after the conversion to the screen, so SRF_TO_PHY still receives a position that is really on the surface and does not have to handle rows above it.

If no row up to the one asked about can be placed, the region look-up and reg_to_srf disagree with each other. I leave that case as it is now: on_srf stays at the (0, 0) that reg_to_srf gives, it is converted, and nothing is subtracted. Inventing a position there would only hide the disagreement. The column needs no special treatment, since each attempt passes the item's begin column.

A caller will notice that the start row can now be above the window, and that it can be 0 or negative when the window sits near the top of the screen. The comment on wm_get_itm should say so. The script front end refuses a cell when info.scr differs from the cell it asked about. That refusal stays for a cut-off item, because its start is still not the cell asked about. The calculation goes into a helper beside item_run, which already guarantees that the record covers its fixed part, so reading the begin row and column there is safe.

A test should scroll a window until a three-row item keeps only its last row, ask about two different columns of that row, and expect the same start two rows higher. A second case with two rows still showing should ask about each of them and again expect one answer. It should also check that the display size and the item handle are unaffected, and that an item whose first row shows reports that row's own cell. A snaking window whose item runs on into the next cell column deserves a case too, since it is the reason for searching from the top.

@@ -66,6 +66,29 @@
   // A record shorter than the fixed part counts as no item, so callers can read the fixed offsets
   // without checking the size again.
   return rec->size() >= kTitmFixed;
+}
+
+// The screen position of the first character of the item under u.hit, from the item's record. A
+// first row scrolled off the window has no cell of its own; its position is then counted up from
+// the first row of the item that shows, and so lies above the window.
+Pos item_scr(const Under& u, const std::vector<uint8_t>& rec) {
+  const Pos begin{get_le32s(rec.data() + item_off::row), get_le32s(rec.data() + item_off::col)};
+  Pos on_srf;
+  int32_t row = begin.row;
+  bool shown = reg_to_srf(&on_srf, {row, begin.col}, u.hit.reg) != 0;
+  // Searched from the top and not counted back from the position asked about: in a snaking window
+  // that position may lie in a later cell column than the item's first shown row. The row asked
+  // about shows, so the search ends there at the latest.
+  while (!shown && row < u.hit.pos.row) {
+    ++row;
+    shown = reg_to_srf(&on_srf, {row, begin.col}, u.hit.reg) != 0;
+  }
+  Pos scr;
+  SRF_TO_PHY(&scr, on_srf, u.t);
+  // With an item beginning at region row 1 whose row 3 is the first to show, at screen row 4, the
+  // item begins at screen row 4 - (3 - 1) = 2.
+  if (shown) scr.row -= row - begin.row;
+  return scr;
 }
 
 bool date_type(uint8_t t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15; }
@@ -181,7 +204,8 @@
 }
 
 // Returns 1 and fills *out only when a region, a run with an item and a full item record are all
-// found; otherwise *out stays as it was.
+// found; otherwise *out stays as it was. The start reported for an item whose first rows are
+// scrolled off lies above its window, and its row may be 0 or negative.
 int wm_get_itm(Pos scr, ItemInfo* out, bool use_snapshot) {
   if (scr.row == kNoPosition || scr.col == kNoPosition || out == nullptr) return 0;
   Under u;
@@ -191,11 +215,9 @@
   if (!item_run(u, &run, &rec)) return 0;
   const uint8_t* c = rec.data() + item_off::cnv;
   ItemInfo v;
-  Pos on_srf;
-  // The position reported is where the item starts, not the one asked about, so any column of an
-  // item gives the same answer.
-  reg_to_srf(&on_srf, {get_le32s(rec.data() + item_off::row), get_le32s(rec.data() + item_off::col)}, u.hit.reg);
-  SRF_TO_PHY(&v.scr, on_srf, u.t);
+  // The position reported is where the item starts, not the one asked about, so any shown row and
+  // column of an item gives the same answer.
+  v.scr = item_scr(u, rec);
   v.disp = {get_le32s(c + cnv_off::rows), get_le32s(c + cnv_off::width)};
   if (use_snapshot) {
     v.value = run.item;
